When a consolidated receiver throws from ReceiveConsolidated, the receivers behind it in the same pass never learn that their signals were sent. The same happens when memory runs out while the pass is being put together. SendDelayedSignals promises a notification for each sent signal, so neither failure should cost other receivers theirs. Receivers that were not reached should be notified once by the next SendDelayedSignals, ahead of newer ones. The receiver that threw is not called again for that send. A receiver that has since been destroyed or unsubscribed, or whose signal was retired, must not be called late.

NotifyConsolidatedReceivers works in two steps. Under the static mutex it walks sConsolidatedSignals, clears mConsolidatePending of each signal with exchange, and has the pass collect that signal's receivers. It then calls ReceiveConsolidated on whatever pass.Next() returns, without the mutex. From the moment the mark is cleared, the only record that a receiver is still owed a call is mReceivers, a member of a ConsolidatedPass that lives on the stack.

That is the cause of the loss. If a receiver throws, the pass is unwound, its destructor takes mReceivers out of sPasses, and the table goes away with it. The marks are already false, so nothing remembers the receivers that were not reached. They hear about it only if somebody happens to send the same signal again.

Take one signal with x, y and z subscribed in that order, sent once, where y throws. Today x and y are called, the exception leaves SendDelayedSignals, and z is not called. A second SendDelayedSignals with no new send finds the mark false, collects nothing, and z never gets its call.

Collecting has the same hole without any receiver misbehaving. Suppose the first signal has x and y and the second has z, and both were sent. The first mark is cleared and x and y fill the table's initial capacity of 2. The second mark is cleared, and then adding z has to grow the table. If that allocation throws, both marks are false and all three receivers have lost their notification.

One simple remedy would be to catch what a receiver throws, carry on with the rest and rethrow at the end. I decide against it. It runs more receivers while a failure is pending, possibly an out-of-memory one, and a second exception would have to be swallowed. It also does nothing for the allocation failure during collecting. Stopping at the first throw is what callers get today, and I want to keep that.

Setting the signal's mark again on failure is also wrong. The next pass would collect every receiver of that signal, so in the example x would be called twice for one send, and y would throw again before z was reached. The record has to be per receiver, not per signal.

So I replace the per-pass tables with one table in Statics, sNotices. Each Notice names a receiver, the signal that caused it, and the pass that is going to deliver it. A pass cut short only sets the pass pointer of its remaining notices to null. That takes no memory, which matters because it happens in a destructor during unwinding, quite possibly because memory has just run out. Copying the remaining receivers into a second table at that point could itself fail.

Collect first asks for room for the notices already held plus all receivers of all consolidated signals, and only then touches anything. In the allocation example it asks for room for 3 notices while both marks are still true, so a failure there leaves both marks for the next call. After that point adding a notice cannot allocate. Counting every consolidated signal, not only the pending ones, is deliberate: Send sets marks without the static mutex, so a signal may become pending between the count and the exchange.

Next finds the first notice of its own pass, removes all notices this pass holds for that receiver, and returns the receiver. A receiver subscribed to several sent signals is therefore still called once, at the position of its first notice, which is the order AddUniqueItem gives today. Because the removal comes before the call, a receiver that throws has had its turn. In the x, y, z example the notice of z is left with no pass, the next pass takes it over, and z is called exactly once even with no new send.

Notices left behind come ahead of new ones in the table. This prevents starvation: if the signal is sent again before the next call, that pass goes y-free through z first, then x, then y. If y throws every time, z has already been served.

Keeping notices between calls creates a new obligation, because a subscription can end in the meantime. UnSubscribeConsolidated therefore ends the receiver's notices for that signal, but only when no second subscription of the same receiver remains in the table. RetireLocked ends all notices of its signal, so no stale signal pointer stays behind after a replacement or Finalize. Since Finalize retires every signal still listed as consolidated, no notice is left for a later pass after it.

I do not want to change what a running pass does on unsubscription. Today a receiver that is unsubscribed, or whose signal is retired, while the pass runs is still called when its turn comes, because only destruction touches the pass's list. So ending a notice sets its signal to null: the running pass still delivers it, but if that pass is cut short the notice is dropped instead of kept. Destruction is stricter, as it is now: ForgetConsolidatedReceiver removes the receiver's notices whichever pass holds them, or none.

Nested and concurrent calls keep working because each pass looks only at notices that carry its own address, and takes over only those that carry none. A SendDelayedSignals called from inside a receiver cannot take the outer pass's remaining receivers. The flag mOpen lets the destructor skip the mutex when every receiver has been handed out, so a normal pass has nothing to undo. IsConsolidatePending stays false for a signal whose notices are only left behind, since the mark is not set again.

Tests should pin the y-throws case: z is called once by the next call, and x and y are not called again. Further cases should destroy z, unsubscribe it, or replace its signal between the two calls and expect no late call, and keep z when it was subscribed twice and unsubscribed once. A receiver left behind whose signal is sent again should still be called once by the next pass, and before x. Finally, unsubscribing z from within x during an undisturbed pass should still see z called, as today.

@@ -1,12 +1,13 @@
 #include "core/signals/GSignalBase.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "core/base/GException.h"
 #include "core/base/GMutexLocker.h"
 #include "core/containers/GDict.h"
-#include "core/containers/GTableIterator.h"
+#include "core/containers/GTable.h"
 #include "core/memory/GAllocator.h"
 #include "core/signals/GBasicSignals.h"
 #include "core/signals/GConsolidatedReceiver.h"
@@ -36,9 +37,41 @@
     GDict<int, GSignalBase*> sSignals{5};
     GDelayedQueue* sDelayedSignals = new GDelayedQueue;
     GTable<GSignalBase*> sConsolidatedSignals;
-    // The receiver lists of the consolidated passes running now, so that a receiver that goes
-    // away during a pass is taken out of them.
-    GTable<GTable<GConsolidatedReceiver*>*> sPasses;
+
+    // A consolidated receiver still to be notified because a signal was sent.
+    struct Notice {
+        GConsolidatedReceiver* receiver;
+        // Null once the subscription behind the notice has ended: a pass running meanwhile still
+        // delivers it, but does not leave it behind when it is cut short.
+        GSignalBase* signal;
+        // The running pass that delivers it, or null when a pass cut short left it behind: the
+        // next pass takes it over.
+        const ConsolidatedPass* pass;
+    };
+    // The undelivered notices of all passes, each pass's in the order of their delivery. A notice
+    // without a pass always has its signal, and its receiver is still subscribed there.
+    GTable<Notice> sNotices;
+
+    // Takes out the notices that match; the others keep their order. Takes no memory.
+    template <class Match>
+    void RemoveNotices(Match match) noexcept {
+        Notice* const end = std::remove_if(sNotices.begin(), sNotices.end(), match);
+        sNotices.Resize(static_cast<int>(end - sNotices.begin()));
+    }
+    // Takes out the notices that no pass delivers, now or later.
+    void DropDeadNotices() noexcept {
+        RemoveNotices([](const Notice& notice) { return notice.pass == nullptr && notice.signal == nullptr; });
+    }
+    // The subscriptions behind the notices that match have ended: those left behind go now, those
+    // of a running pass once it is through.
+    template <class Match>
+    void EndNotices(Match match) noexcept {
+        for (Notice& notice : sNotices) {
+            if (match(notice))
+                notice.signal = nullptr;
+        }
+        DropDeadNotices();
+    }
 };
 
 class GSignalBase::StaticLock {
@@ -50,17 +83,25 @@
     BookkeepingScope mScope;
 };
 
-// The receivers of one consolidated pass, registered with the statics while the pass runs.
+// One consolidated pass: takes over the notices left behind by passes that were cut short, adds
+// those of the signals sent since, and hands out their receivers one by one. The notices stay
+// with the statics, so that a receiver destroyed during the pass is taken out of them, and so
+// that a pass cut short by an exception can leave the rest to the next one without memory.
 class GSignalBase::ConsolidatedPass {
 public:
-    ConsolidatedPass() {
-        StaticLock lock;
-        GetStatics().sPasses.AddItem(&mReceivers);
-    }
+    ConsolidatedPass() noexcept = default;
     ~ConsolidatedPass() {
+        // Every receiver was handed out, or there was none.
+        if (!mOpen)
+            return;
         try {
             StaticLock lock;
-            GetStatics().sPasses.RemoveItem(&mReceivers);
+            Statics& statics = GetStatics();
+            for (Statics::Notice& notice : statics.sNotices) {
+                if (notice.pass == this)
+                    notice.pass = nullptr;
+            }
+            statics.DropDeadNotices();
         } catch (...) {
             // Only the mutex can fail here, and then nothing else can take it either.
         }
@@ -68,21 +109,60 @@
     ConsolidatedPass(const ConsolidatedPass&) = delete;
     ConsolidatedPass& operator=(const ConsolidatedPass&) = delete;
 
-    // Under the static mutex.
-    void Collect(GSignalBase& signal) {
-        for (GConsolidatedReceiver* receiver : signal.mConsolidatedReceivers)
-            mReceivers.AddUniqueItem(receiver);
+    // Called once, before the first Next.
+    void Collect() {
+        StaticLock lock;
+        Statics& statics = GetStatics();
+        GTable<Statics::Notice>& notices = statics.sNotices;
+        // Room first, for every signal since any may be marked meanwhile: running out of memory
+        // here leaves the marks and the notices left behind to the next pass.
+        int room = notices.GetCount();
+        for (const GSignalBase* signal : statics.sConsolidatedSignals)
+            room += signal->mConsolidatedReceivers.GetCount();
+        notices.ExpandTo(room);
+        // Those left behind stand before the new ones, so that a receiver that throws in every
+        // pass cannot keep the others waiting forever.
+        for (Statics::Notice& notice : notices) {
+            if (notice.pass == nullptr) {
+                notice.pass = this;
+                mOpen = true;
+            }
+        }
+        for (GSignalBase* signal : statics.sConsolidatedSignals) {
+            if (!signal->mConsolidatePending.exchange(false, std::memory_order_acq_rel))
+                continue;
+            for (GConsolidatedReceiver* receiver : signal->mConsolidatedReceivers) {
+                notices.AddItem(Statics::Notice{receiver, signal, this});
+                mOpen = true;
+            }
+        }
     }
     // The next receiver to notify, or null at the end; a receiver destroyed meanwhile is gone
-    // from the list.
+    // from the notices. All of the receiver's notices in this pass count as delivered from here
+    // on, also when it throws.
     GConsolidatedReceiver* Next() {
-        StaticLock lock;
-        return mWalk.Next() ? mWalk.Current() : nullptr;
+        if (!mOpen)
+            return nullptr;
+        StaticLock lock;
+        Statics& statics = GetStatics();
+        GTable<Statics::Notice>& notices = statics.sNotices;
+        const Statics::Notice* const first =
+            std::find_if(notices.begin(), notices.end(),
+                         [this](const Statics::Notice& notice) { return notice.pass == this; });
+        if (first == notices.end()) {
+            mOpen = false;
+            return nullptr;
+        }
+        GConsolidatedReceiver* const receiver = first->receiver;
+        statics.RemoveNotices([this, receiver](const Statics::Notice& notice) {
+            return notice.pass == this && notice.receiver == receiver;
+        });
+        return receiver;
     }
 
 private:
-    GTable<GConsolidatedReceiver*> mReceivers;
-    GTableIterator<GConsolidatedReceiver*> mWalk{mReceivers};
+    // Whether the statics may still hold notices of this pass.
+    bool mOpen = false;
 };
 
 GSignalBase::Statics& GSignalBase::GetStatics() {
@@ -132,6 +212,8 @@
 
 void GSignalBase::RetireLocked() noexcept {
     mRetired.store(true, std::memory_order_relaxed);
+    // No notice may point at the signal once it is gone.
+    GetStatics().EndNotices([this](const Statics::Notice& notice) { return notice.signal == this; });
     mConsolidatedReceivers.Resize(0);
     LeaveConsolidatedLocked();
 }
@@ -168,6 +250,7 @@
         for (GSignalBase* signal : signals)
             signal->RetireLocked();
         // A signal that was never registered may still be listed; it is not the registry's.
+        // With all of them retired, no notice is left behind for a later pass.
         GTable<GSignalBase*>& consolidated = statics.sConsolidatedSignals;
         while (consolidated.GetCount() > 0)
             consolidated[consolidated.GetCount() - 1]->RetireLocked();
@@ -276,19 +359,10 @@
 }
 
 void GSignalBase::NotifyConsolidatedReceivers() {
-    {
-        StaticLock lock;
-        if (GetStatics().sConsolidatedSignals.GetCount() == 0)
-            return;
-    }
     ConsolidatedPass pass;
-    {
-        StaticLock lock;
-        for (GSignalBase* signal : GetStatics().sConsolidatedSignals) {
-            if (signal->mConsolidatePending.exchange(false, std::memory_order_acq_rel))
-                pass.Collect(*signal);
-        }
-    }
+    pass.Collect();
+    // Receivers run without the static mutex. One that throws ends the pass, and those not
+    // reached yet are notified by the next.
     while (GConsolidatedReceiver* receiver = pass.Next())
         receiver->ReceiveConsolidated();
 }
@@ -311,9 +385,16 @@
 
 void GSignalBase::UnSubscribeConsolidated(GConsolidatedReceiver* receiver) {
     StaticLock lock;
-    if (!mConsolidatedReceivers.RemoveItem(receiver) || mConsolidatedReceivers.GetCount() > 0)
+    if (!mConsolidatedReceivers.RemoveItem(receiver))
         return;
-    LeaveConsolidatedLocked();
+    // A receiver that was subscribed twice is still owed its notification.
+    if (mConsolidatedReceivers.FindItem(receiver) < 0) {
+        GetStatics().EndNotices([this, receiver](const Statics::Notice& notice) {
+            return notice.signal == this && notice.receiver == receiver;
+        });
+    }
+    if (mConsolidatedReceivers.GetCount() == 0)
+        LeaveConsolidatedLocked();
 }
 
 void GSignalBase::ForgetConsolidatedReceiver(GConsolidatedReceiver* receiver) noexcept {
@@ -328,8 +409,8 @@
                 signal->mConsolidatedReceivers.GetCount() == 0)
                 signal->LeaveConsolidatedLocked();
         }
-        for (GTable<GConsolidatedReceiver*>* pass : statics.sPasses)
-            pass->RemoveItemAll(receiver);
+        // Those of the passes running now and those left behind alike.
+        statics.RemoveNotices([receiver](const Statics::Notice& notice) { return notice.receiver == receiver; });
     } catch (...) {
         // Only the static mutex can fail, and then no pass can reach the receiver either.
     }
